The connection tests of the CIMD2 and SMSCI codec only use connections on which nothing has been read yet. The I/O layer also allows a connection to start with bytes that were read elsewhere, and operations have to be read correctly there too, or frames get lost or cut at the hand-over. Please cover this: CIMD2 frames cut anywhere between the early bytes and the socket, early bytes larger than the read buffer, a peer that has already closed, an SMSCI line that leaves its line feed unread, and an over-long frame. Existing checks stay as they are.

The `Reader` fixture makes a socket pair, gives `sv[0]` to `cc->FD` with `fd_fb_create`, and lets the tests write into the other end. Each connection it opens therefore starts with an empty read-ahead buffer, and all bytes the codec sees come out of the socket. This is one of two ways a descriptor can begin its life.

The other way is `fd_fb_create_preread` in base/io.h, which takes a number of bytes that were already read elsewhere and promises them to the reading thread before anything the socket gives. What does not fit into `rbuf` is kept in a separate spill block that refills `rbuf` later. `Reader` has no way to ask for such a start, so a fault in the hand-over from early bytes to socket bytes would pass these codec tests unnoticed.

I want the fixture itself to offer this start, because the new cases need the same protocol settings, the same socket pair and the same closing rules as the old ones. A second fixture would repeat the constructor and the note about who owns `sv[0]`. An extra constructor argument that defaults to an empty string is enough, and the existing two-argument uses of `Reader` compile as before.

When the argument is empty, I keep the call to `fd_fb_create`. The header allows any length for the preread call, so a single call with length 0 would probably work as well. However, the existing tests would then silently move to the other entry point, and the plain start would lose its coverage. The branch costs a few lines and keeps both entry points exercised.

The tests also need to see how much input is still unread. A result of 0 from `read` shows that one operation was parsed, but not that the codec stopped exactly at the end byte. `fd_input_buffered` counts the read-ahead together with any spill, so a small `buffered` member on the fixture answers that question. I only compare it while all unread bytes come from the early ones. Once the socket is involved, the count depends on how much one read happens to take, and a check on it would be fragile.

The main CIMD2 case takes the text "noise", a SUBMIT frame and an ALIVE frame. These are 5, 26 and 11 bytes, 42 in total, and I cut the stream at each position from 1 to 41. With a cut of 6, the early bytes are "noise" and the STX, and the remaining 36 bytes wait in the socket, so the header must come entirely from the second source. With the present constructor this split cannot be expressed at all. With the new argument, `buffered` gives 6 before anything is sent, and both operations must then read with 0 and carry their own numbers.

Sweeping the cuts is better than picking a few by hand, because the interesting borders are many: inside the skipped noise, right after STX, inside the header, inside a value, inside the checksum and between the two frames. The stream is short, so this means 41 small connections. The rest of the stream is sent before the first `read`, so no timing is involved and the half-second deadline of the fixture is never a factor in a correct run.

The second CIMD2 case deals with size and with the end of the stream. One frame with a value of `CIMD2_MAX_VALUE` octets is 4112 bytes long, and three of them make 12336, more than the 8192 of `FB_BUFSIZE`. Part of them therefore has to wait outside `rbuf`. After the three reads the unread counts must be 8224, 4112 and 0, which shows that the refill neither loses nor repeats a byte. An assertion on the total length keeps the case honest if the buffer size ever grows.

In the same case I close the writing end before the first read. The three frames were received before the close, so they must still be delivered, and only the fourth read may report the closed connection with -2. That order follows from the promise that early bytes come before anything the socket gives, and the end of the stream is something the socket gives. I set `sv[1]` to -1 after closing it, so that the fixture's destructor does not close a descriptor number that may have been reused.

For SMSCI the interesting byte is the line feed. The body ends at the carriage return, and the name `ReadsSmsciLinesLeavingTheLineFeed` already states that the line feed stays behind. With "<3:7", a TAB, "021:123", a TAB, CR and LF as early bytes, 15 are unread at first and exactly 1 must be unread after the operation. An ALIVE line sent through the socket must then be read correctly, although the leftover line feed comes before it.

The over-long frame gets a counterpart as well. Its body is longer than `CIMD2_MAX_BODY`, so the first read must give -1, and the ALIVE frame behind it must then be read with transaction number 3. Since all the bytes are handed over at the start, no writer thread is needed here, and nothing may be left unread at the end. I do not check how much the refused read consumes, because the contract of the codec does not fix that number.

Two comments need to follow the code. The one above `Reader` speaks only of frames written into the socket pair, and the list at the top of the file mentions only reading from a connection with resynchronisation. Both should mention the bytes read beforehand. The new expectations rest on the contracts in base/io.h and in the codec's header, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 // The CIMD2 and SMSCI codec: bodies and headers that parse and that are
 // refused, where each parameter goes, the encoded forms checked against
 // their wire layout (checksums included), reading frames of both framings
-// from a connection with resynchronisation, the limits on bodies and
+// from a connection with resynchronisation, also when its first bytes were
+// read beforehand, the limits on bodies and
 // values, and the PDU log line without the password.
 #include "smsc/cimd2/cimd2.h"
 
@@ -304,17 +305,21 @@
     EXPECT_STREQ(digits, "3A");
 }
 
-// Reads frames written into one end of a socket pair through cc.
+// Reads frames written into one end of a socket pair through cc. With preread the connection
+// starts with those bytes, as if they had been read elsewhere before it came here.
 class Reader {
 public:
     // conn is declared before cc because cc is built from it. The socket pair is checked with
     // EXPECT, as a fatal assertion cannot be used in a constructor.
-    Reader(const char* name, int sub) : conn(name), cc(conn, 0)
+    Reader(const char* name, int sub, const std::string& preread = std::string()) : conn(name), cc(conn, 0)
     {
         conn->protocol = PROTOCOL_CIMD2;
         conn->subprotocol = static_cast<subprotocol_t>(sub);
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        fd_fb_create(cc->FD, sv[0]);
+        if (preread.empty())
+            fd_fb_create(cc->FD, sv[0]);
+        else
+            fd_fb_create_preread(cc->FD, sv[0], preread.data(), static_cast<int>(preread.size()));
     }
     // Closes the writing end alone; sv[0] was handed to cc->FD.
     ~Reader() { close(sv[1]); }
@@ -330,6 +335,8 @@
         deadline_init(5, &deadline);
         return cimd2_read_operation(cc, &rec.op, &deadline);
     }
+    // The bytes that can still be read without the socket.
+    int buffered() const { return fd_input_buffered(cc->FD); }
     zektest::Connector conn;
     zektest::Instance cc;
     int sv[2] = {-1, -1};
@@ -366,6 +373,48 @@
     EXPECT_EQ(r.read(rec), -2);
 }
 
+TEST(Cimd2Codec, ReadsCimd2FramesCutBetweenEarlyBytesAndTheSocket)
+{
+    const std::string stream = "noise" + cimd2_frame("03:001", "021:123\t033:hi\t") + cimd2_frame("40:003", "");
+    // The cut falls once at each place inside the stream: in the noise, the header, a value, the
+    // checksum and between the frames.
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        Reader r("cimd2-preread", SUBPROTOCOL_DEFAULT, stream.substr(0, cut));
+        EXPECT_EQ(r.buffered(), static_cast<int>(cut));
+        r.send(stream.substr(cut));
+        Op submit;
+        EXPECT_EQ(r.read(submit), 0);
+        EXPECT_EQ(submit.op.header.operation, CIMD2_OP_SUBMIT_MESSAGE);
+        EXPECT_EQ(str(&submit.op.field_destaddr), "123");
+        EXPECT_EQ(str(&submit.op.field_userdata), "hi");
+        Op alive;
+        EXPECT_EQ(r.read(alive), 0);
+        EXPECT_EQ(alive.op.header.operation, CIMD2_OP_ALIVE);
+        EXPECT_EQ(alive.op.header.trn, 3);
+    }
+}
+
+TEST(Cimd2Codec, EarlyBytesAreReadBeforeTheEndOfTheStream)
+{
+    const std::string frame = cimd2_frame("03:001", "033:" + std::string(CIMD2_MAX_VALUE, 'a') + "\t");
+    const std::string stream = frame + frame + frame;
+    // More than the read buffer takes, so that it has to be refilled from the early bytes.
+    ASSERT_GT(stream.size(), static_cast<size_t>(FB_BUFSIZE));
+    Reader r("cimd2-preread-closed", SUBPROTOCOL_DEFAULT, stream);
+    close(r.sv[1]);
+    r.sv[1] = -1;
+    for (int left = 2; left >= 0; left--) {
+        SCOPED_TRACE(left);
+        Op rec;
+        EXPECT_EQ(r.read(rec), 0);
+        EXPECT_EQ(vbuf_length(&rec.op.field_userdata), CIMD2_MAX_VALUE);
+        EXPECT_EQ(r.buffered(), left * static_cast<int>(frame.size()));
+    }
+    Op rec;
+    EXPECT_EQ(r.read(rec), -2);
+}
+
 TEST(Cimd2Codec, ReadsSmsciLinesLeavingTheLineFeed)
 {
     Reader r("smsci-read", SUBPROTOCOL_SMSCI);
@@ -382,6 +431,21 @@
         EXPECT_EQ(rec.op.header.operation, e.operation);
         EXPECT_EQ(rec.op.header.trn, e.trn);
     }
+}
+
+TEST(Cimd2Codec, AnEarlySmsciLineLeavesItsLineFeed)
+{
+    Reader r("smsci-preread", SUBPROTOCOL_SMSCI, "<3:7\t021:123\t\r\n");
+    Op submit;
+    EXPECT_EQ(r.read(submit), 0);
+    EXPECT_EQ(submit.op.header.trn, 7);
+    EXPECT_EQ(str(&submit.op.field_destaddr), "123");
+    // The line feed alone is left, and it does not disturb the line that the socket gives next.
+    EXPECT_EQ(r.buffered(), 1);
+    r.send("<40:9\t\r\n");
+    Op alive;
+    EXPECT_EQ(r.read(alive), 0);
+    EXPECT_EQ(alive.op.header.trn, 9);
 }
 
 TEST(Cimd2Codec, AFrameWithoutEndWithinTheLimitIsDropped)
@@ -404,6 +468,19 @@
     writer.join();
 }
 
+TEST(Cimd2Codec, AnEarlyFrameWithoutEndWithinTheLimitIsDropped)
+{
+    std::string endless = "\x02" "03:001\t033:" + std::string(CIMD2_MAX_BODY + 10, 'a');
+    // Nothing goes through the socket, so no second thread has to write.
+    Reader r("cimd2-preread-long", SUBPROTOCOL_DEFAULT, endless + cimd2_frame("40:003", ""));
+    Op first;
+    EXPECT_EQ(r.read(first), -1);
+    Op next;
+    EXPECT_EQ(r.read(next), 0);
+    EXPECT_EQ(next.op.header.trn, 3);
+    EXPECT_EQ(r.buffered(), 0);
+}
+
 TEST(Cimd2Codec, PduLogHidesThePasswordAndShowsTextInHex)
 {
     Op rec;
